Two sources can have the same caption, for example two identical USB microphones or the monitors of two identical outputs. The source menu then offers entries that read exactly alike, alone and in the mixes, and the text shown for a chosen source does not say which device is recorded. Users have to guess, and a wrong guess records the wrong device. Sources that share a caption should be distinguishable in the menu, in its mix entries and in the text shown for the chosen source or mix. Captions that are already unique, the entry order and the stored choice must stay as they are.

SourceCaption builds its text from one source alone. An input gives its description, or its name when the description is empty, and a monitor gives a translated phrase around monitorOf. Neither a description nor a monitorOf has to be unique on a sound server. Two microphones of the same model normally report the same description, and two outputs of the same model give their monitors the same phrase.

SourceMenuEntries uses that caption directly as the entry text, and mixCaption joins two such captions with " + ". The source and mixedWith fields hold the server names, so the program itself never confuses two such entries. Only the person reading the menu does. PickSources has the same weakness, because it sets shown from SourceCaption or mixCaption, so even after choosing, the user cannot check which of the two devices was taken.

Take three sources: usb_a and usb_b, both described as "USB Mic", and speakers.monitor with monitorOf "Speakers". Today the entries after the default read "USB Mic", "USB Mic", "来自 Speakers 的声音", and then "USB Mic + 来自 Speakers 的声音" twice. With the new behaviour they read "USB Mic (usb_a)", "USB Mic (usb_b)", "来自 Speakers 的声音", "USB Mic (usb_a) + 来自 Speakers 的声音" and "USB Mic (usb_b) + 来自 Speakers 的声音". If usb_b is the stored choice without a mix, shown goes from "USB Mic" to "USB Mic (usb_b)".

The text that tells the sources apart has to be something that really identifies a source. A running number such as "USB Mic 2" is shorter, but the server lists the default source first, so the numbers would swap between the two devices whenever the default changes. The active port is friendlier to read, but it can be empty, it can be the same on both devices, and it probably changes when something is plugged in. The server name is what the settings already store and what findSource looks up, so it is the one stable answer, even though it can be long.

Because it can be long, I want the name only where it is needed. A new helper, distinctCaption, takes the source and the whole list, and appends the name in brackets only when another source has the same caption. With a single "USB Mic" the menu reads just as it does now. It compares finished captions rather than descriptions, so it also covers monitors, and an input whose description happens to equal the caption of some other source.

One case needs its own rule. A source with an empty description is captioned by its name, so appending the name would give something like "line (line)". Suppose a source named line has no description, and usb_b is described as "line". Today both read "line". The helper returns the caption unchanged when it already equals the source's name, so the first stays "line" and the second becomes "line (usb_b)". The two are still distinct, and neither text repeats itself.

I keep SourceCaption itself as it is. It is public, its signature takes only one source, and from one source it is impossible to know whether a caption is shared. Making it always include the name would clutter every menu for the sake of the rare duplicate. A comment there should say that its result need not be unique and point to the helper, so that the next person who needs a caption for a list picks the right function.

In SourceMenuEntries the mixes should reuse the captions that the single entries already have, rather than working them out again for every pair. I therefore collect the single entries into inputs and monitors while pushing them, and the pairing then runs over those two vectors. Both keep the order of the source list, so the sequence is the same as now: the default, each source, then each input with every monitor. This also means mixCaption only has to join two finished texts, so it can take strings instead of two SourceInfo objects.

In PickSources the chosen source's text comes from distinctCaption, and a mix extends that text with the distinct caption of the mixed source. Only a choice that is actually taken is affected here. The names written into pick.sources, the levelSource pointer and the two gains do not depend on captions, so the capture behaves exactly as before.

There is one visible consequence for callers: shown can gain a suffix while the program runs, when a second device with the same caption appears, and lose it when that device goes away. That is the right moment for it, since the plain caption has just become ambiguous. The menu is safe as well, because it decides its check mark with IsCurrentChoice, which compares server names and never the text. Whether anything else keeps a copy of shown, for example for naming or tagging recordings, still has to be checked, but it would only receive a more precise text.

Tests should pin down the three-source example above with its full list of entry texts and its source and mixedWith pairs, since that covers order, suffixes and mixes at once. Further cases worth having are two monitors with the same monitorOf, the source captioned by its own name, and a list with unique captions that must come out without any brackets. For PickSources, one test with usb_b alone and one with usb_b mixed with speakers.monitor should check shown. The cost of comparing each caption with all others is quadratic, which does not matter for the handful of sources that a sound server usually offers.

@@ -3,8 +3,10 @@
  * sources the capture uses, with no state kept between calls. A source counts as an output's
  * monitor when its monitorOf is not empty. The menu entries and the settings use the same pair of
  * source and mixedWith names, so an entry can be compared with the stored choice and written back
- * into it. A stored choice is used only while the server still offers every source it names;
- * otherwise the capture falls back to the default.
+ * into it. Sources that share a caption, such as two microphones of the same model, are told
+ * apart by their server names in the menu and in the text of the chosen source. A stored choice
+ * is used only while the server still offers every source it names; otherwise the capture falls
+ * back to the default.
  */
 #include "app/SourceChoice.h"
 
@@ -30,13 +32,29 @@
     return QCoreApplication::translate("SourceChoice", text).toStdString();
 }
 
-std::string mixCaption(const SourceInfo& source, const SourceInfo& mixed) {
-    return SourceCaption(source) + " + " + SourceCaption(mixed);
+// Returns the source's caption, followed by its server name in brackets when another source in
+// the list has the same caption. The server name is used because, unlike a running number, it
+// does not depend on the order of the list, which changes with the default source.
+std::string distinctCaption(const SourceInfo& source, const std::vector<SourceInfo>& sources) {
+    const std::string caption = SourceCaption(source);
+    // A source without a description already shows its name, which need not be repeated.
+    if (caption == source.name) return caption;
+    const bool shared = std::any_of(sources.begin(), sources.end(), [&](const SourceInfo& other) {
+        return other.name != source.name && SourceCaption(other) == caption;
+    });
+    return shared ? caption + " (" + source.name + ")" : caption;
+}
+
+// Joins the finished captions of the two parts of a mix.
+std::string mixCaption(const std::string& source, const std::string& mixed) {
+    return source + " + " + mixed;
 }
 
 } // namespace
 
 std::string SourceCaption(const SourceInfo& source) {
+    // This looks at one source alone, so two sources can get the same caption; distinctCaption
+    // tells them apart within a list.
     // A source with an empty description is shown by its name.
     if (!isMonitor(source)) return source.description.empty() ? source.name : source.description;
     return QCoreApplication::translate("SourceChoice", "来自 %1 的声音")
@@ -48,15 +66,20 @@
     // The default entry has empty source and mixedWith fields.
     std::vector<SourceMenuEntry> entries{
         {translated(QT_TRANSLATE_NOOP("SourceChoice", "跟随系统默认设备")), {}, {}}};
-    for (const SourceInfo& source : sources)
-        entries.push_back({SourceCaption(source), source.name, {}});
+    // The single entries are also kept by kind, in list order, so that the mixes below reuse
+    // their captions.
+    std::vector<SourceMenuEntry> inputs;
+    std::vector<SourceMenuEntry> monitors;
+    for (const SourceInfo& source : sources) {
+        const SourceMenuEntry entry{distinctCaption(source, sources), source.name, {}};
+        entries.push_back(entry);
+        (isMonitor(source) ? monitors : inputs).push_back(entry);
+    }
     // Each input is paired with every monitor, and monitors are never mixed with each other. For
     // example, inputs a and b with monitor m give: default, a, b, m, a + m, b + m.
-    for (const SourceInfo& input : sources) {
-        if (isMonitor(input)) continue;
-        for (const SourceInfo& monitor : sources)
-            if (isMonitor(monitor)) entries.push_back({mixCaption(input, monitor), input.name, monitor.name});
-    }
+    for (const SourceMenuEntry& input : inputs)
+        for (const SourceMenuEntry& monitor : monitors)
+            entries.push_back({mixCaption(input.text, monitor.text), input.source, monitor.source});
     return entries;
 }
 
@@ -80,12 +103,13 @@
     if (!settings.RecordingSource.empty() && chosen && (settings.MixedSource.empty() || mixed)) {
         pick.sources.source = chosen->name;
         pick.levelSource = chosen;
-        pick.shown = SourceCaption(*chosen);
+        // The same text as the choice has in the source menu.
+        pick.shown = distinctCaption(*chosen, sources);
         if (mixed) {
             pick.sources.mixedWith = mixed->name;
             pick.sources.sourceGain = settings.SourceMixLevel;
             pick.sources.mixedGain = settings.MixedMixLevel;
-            pick.shown = mixCaption(*chosen, *mixed);
+            pick.shown = mixCaption(pick.shown, distinctCaption(*mixed, sources));
         }
         return pick;
     }
